When an HDF5 call fails, our SEVERE record says only what we were trying to do. The library's own explanation, such as which internal step failed and why, is discarded, so a failed read is hard to diagnose from the log. That explanation should accompany the SEVERE record as its error text, outermost function first, whenever the library has one. The record's message and the exception text must stay as they are. The library's own error printing should also be off on each thread that obtains the binding, not just on the thread that first built it.

The shared `fail` does three things today: it calls `H5Eclear2` on the default error stack, writes `severeRecord` through `log().severe`, and throws `Hdf5Exception(error)`. The order matters, because the stack is emptied before anyone has read it. The constructor also switches off the library's automatic printing with `H5Eset_auto2`. Between them, these two choices lose the library's explanation completely on the thread that builds the binding: it is neither printed nor recorded.

The constructor's comment says that our errors carry their own texts and that the library's printing would only duplicate them. That holds for the outermost fact, that some operation failed. It does not hold for the inner entries of the stack, which name the internal function that gave up and describe the reason. A "Failed to" text cannot tell a missing file from a damaged one, whereas the stack often can. So I keep the printing off, but I stop treating the content as redundant.

The second problem is the scope of that `H5Eset_auto2` call. In a thread-safe build of HDF5 the default error stack belongs to the calling thread, and the automatic printing setting is stored with it. The header describes our library as built that way. The constructor runs once, inside the static initialisation in `instance()`, so only the thread that happens to get there first is silenced. If the GUI thread builds the binding and a worker uses it later, the worker's failures still go to stderr in the library's own format.

For the content, `NamedLogger::severe` already accepts an optional error text beside the message, and `LogRecord` has a field for it. That is the natural home. I considered appending the stack to `severeRecord`, but that would change the message that listeners and tests may compare. Putting it into the exception is worse, since `Hdf5Exception` texts probably reach the user. With the error field, both existing strings remain exactly as the caller passed them, and the only visible difference is a field that used to be empty.

To read the stack I use `H5Ewalk2` with `H5E_WALK_DOWNWARD`, which starts at the public API function and ends at the most specific entry. Each entry becomes one line with the function name, the description, and the library's major and minor messages from `H5Eget_msg`. Neither of these two calls clears the default stack on entry, so the walk sees the failure that brought us here. The lines are joined with a newline, the same separator that `StackTrace::toString` uses between frames. `H5Eprint2` would be shorter, but it writes to a `FILE*` and offers no control over the format.

Take a stack with one entry whose function is `H5Fopen`, whose description is "unable to open file", and whose messages are "File accessibility" and "Unable to open file". Under the present lines, the record carries the caller's message and no error text. With the new lines, the message is the same and the error text is "H5Fopen: unable to open file [File accessibility / Unable to open file]". A second, deeper entry would follow on its own line. If the stack is empty, the helper returns `std::nullopt` and the record looks as it does now.

The walk calls back into our code from inside the library's C frames, and building strings can throw. An exception must not unwind through those frames, particularly as a thread-safe library holds its lock during the walk. The callback therefore catches everything and returns 1, which stops the iteration and leaves the lines collected so far. I use the four-argument form of `arg`, because it substitutes all the texts at once. A file name containing a percent sign and a digit inside a description is then not mistaken for a placeholder.

The clearing itself has to stay. The existing comment explains that a worker thread ending before its next call would take the stack along unreleased, and reading the stack does not change that. I only read first and clear second. One limit remains: if a checked operation closes an identifier between the failing call and `fail`, that successful close has probably emptied the stack already. In that case the record simply has no error text. Whether any operation does this still has to be checked.

For the printing I move the switch out of the constructor and into `instance()`, guarded by a `thread_local` flag. The inline `bindings()` helper goes through `instance()` as well, so ordinary use covers the calling thread, and every later call costs one flag test. The flag is set only when `H5Eset_auto2` succeeds, so a failed attempt is repeated on the next call. Switching the printing off inside `fail` instead would be too late, because the library prints as the failing call returns. A thread that only receives a reference from another thread and never calls `instance()` itself keeps its previous setting.

The order inside `instance()` is deliberate. The static binding is constructed first, so the library is open before the setting is touched, and if construction throws, the flag stays false. On the building thread the printing now goes off just after the constructor finishes rather than in the middle of it. What remains in the constructor after the library start is `probeOptionalDrivers` and `readNativeIds`, and I do not expect either to produce a library error after a successful start. A failure of the start itself happened before the switch in the old order too, so nothing changes there.

A test should subscribe a listener on the root log, provoke a failure such as opening a path that does not exist, and check that the SEVERE record's message equals the old text while its error is present and its first line names a library function. It should also check that the exception's message is unchanged. For the threads, a test can build the binding on one thread, call `instance()` on a second, and ask `H5Eget_auto2` there whether the print function is null. I would not compare complete stack texts, because function names and descriptions vary between HDF5 releases.

@@ -3,7 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <optional>
 #include <type_traits>
+
+#include <QStringList>
 
 #include <hdf5.h>
 
@@ -17,6 +20,58 @@
 
 namespace detail {
 
+namespace {
+
+// The library's text for a major or minor error number; empty when it has none.
+QString errorNumberText(hid_t messageId)
+{
+    char text[128] = {};
+    if (H5Eget_msg(messageId, nullptr, text, sizeof(text)) <= 0) {
+        return QString();
+    }
+    return QString::fromUtf8(text);
+}
+
+// Called by the library for each entry of its error stack; `lines` is the QStringList to append to.
+// One line reads "<function>: <description> [<major text> / <minor text>]".
+herr_t appendErrorLine(unsigned /*index*/, const H5E_error2_t* entry, void* lines)
+{
+    // An exception must not unwind through the library's C frames; the walk stops with the lines so far.
+    try {
+        static_cast<QStringList*>(lines)->append(
+            QStringLiteral("%1: %2 [%3 / %4]")
+                .arg(QString::fromUtf8(entry->func_name), QString::fromUtf8(entry->desc),
+                     errorNumberText(entry->maj_num), errorNumberText(entry->min_num)));
+        return 0;
+    } catch (...) {
+        return 1;
+    }
+}
+
+// The calling thread's error stack as text, from the API function down to the most specific entry;
+// none when the stack is empty.
+std::optional<QString> libraryErrorText()
+{
+    QStringList lines;
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_DOWNWARD, appendErrorLine, &lines);
+    if (lines.isEmpty()) {
+        return std::nullopt;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Turns the library's own error printing off for the calling thread: fail() records the error stack.
+// A thread-safe library keeps this setting per thread, so each thread has to do it once.
+void silenceThisThread()
+{
+    thread_local bool silenced = false;
+    if (!silenced) {
+        silenced = H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr) >= 0;
+    }
+}
+
+}  // namespace
+
 core::NamedLogger& log()
 {
     static core::NamedLogger& logger = core::NamedLogger::get(QStringLiteral("hdf5"));
@@ -25,10 +80,12 @@
 
 void fail(const QString& severeRecord, const QString& error)
 {
+    // The library's reason goes into the record only; the exception keeps the caller's text.
+    const std::optional<QString> reason = libraryErrorText();
     // The library keeps the failed call's error stack until the thread's next call; a worker thread that
     // ends before then would take it along unreleased.
     H5Eclear2(H5E_DEFAULT);
-    log().severe(severeRecord);
+    log().severe(severeRecord, reason);
     throw Hdf5Exception(error);
 }
 
@@ -75,8 +132,6 @@
     log().info(QStringLiteral("Loading HDF5 library %1").arg(QStringLiteral(H5_VERSION)));
     H5.open();
     log().info(QStringLiteral("HDF5 library loaded"));
-    // Our errors carry their own texts; the library's error stack printing would only duplicate them.
-    H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
     H5P.probeOptionalDrivers();
     H5T.readNativeIds();
 }
@@ -84,6 +139,8 @@
 HDF5Bindings& HDF5Bindings::instance()
 {
     static HDF5Bindings binding;
+    // After the construction, which starts the library; on every thread that asks for the binding.
+    silenceThisThread();
     return binding;
 }
 
